The application tests feed the message pumps with posted messages. What a pump does with a message that another thread sends straight to a library window goes unchecked, although application.h promises that such a message ends a wait. A close that arrives this way can be the very thing a loop is waiting for, and a pump that slept through it would hang the host. Please cover sent messages for ProcessMessages, RunMessageLoop and WaitForAndDispatchMessage, the last both with and without a dialog window. The library's behaviour stays as it is.

The WaitForAndDispatchMessage test posts one kRecord message with the value 3, makes one call, and expects g_recorded to be 3. It then posts a quit and checks that the next call returns false. Both inputs reach the thread through functions that post. A message that another thread sends to the window takes a different route. It never becomes a MSG that the loop can retrieve, because Windows calls the window procedure directly while the receiving thread is inside a call such as PeekMessageW or GetMessageW.

That difference matters because application.h makes a specific promise about it. WaitForAndDispatchMessage also returns once messages sent from another thread have been handled, so that its caller can check again whether the thing it waits for is already over. A bare GetMessageW would break this promise: it would run the window procedure for the sent message and then go on sleeping, since there is nothing to retrieve. A later simplification of the wait could introduce exactly that fault, and a check that only posts its message would still pass.

I need a way to send from another thread without making the tests depend on timing. SendMessageW from a worker blocks until the GUI thread has handled the message, so I could not join the worker before pumping. If a pump then failed to handle the message, the later join would deadlock. SendNotifyMessageW avoids this. For a window of another thread it hands the message over and returns at once, so the worker can be joined first and the message is already waiting when the pump starts. PostMessageW from a worker would be just as easy, but it would only repeat the posted route.

The small helper SendFromOtherThread therefore starts a thread, calls SendNotifyMessageW, joins, and returns whether the call succeeded. It returns the result instead of asserting inside, because an ASSERT in a helper leaves only the helper. The test would continue into a wait for a message that never arrives. With ASSERT_TRUE at each place of use, a failed send stops the test before it can block.

For ProcessMessages I mix both routes in one test. It posts a record of 1 and sends a record of 10 from the worker. Before the pump runs, g_recorded must still be 0, because joining a thread does not deliver sent messages. This check shows that the pump does the work. After one ProcessMessages call the sum must be 11. If a pump handled only the posted record, the sum would be 1, so the chosen values also tell which message is missing.

For RunMessageLoop the case that matters is the last window being closed by a sent WM_CLOSE. The window must still exist after the send, and after the loop returns the window count must be 0 and IsWindow must be false. I use a single window on purpose. With a second window and a posted close, the posted message could wake the loop and hide a wait that sleeps through the sent one. The loop probably checks the count between calls to the waiting function, which is what this case relies on.

For WaitForAndDispatchMessage I continue the existing test after its posted record. Today the sum stays at 3 up to the quit. With the new checks, a sent record of 5 must end a plain wait with true and bring the sum to 8. A sent record of 7 must then end a wait that is given the window as its dialog, which brings the sum to 15. The second call is worth having because the dialog argument adds an IsDialogMessageW step, and a sent message must end that form of the wait too. The quit checks that follow keep their meaning, since both sent records are handled by then.

One consequence is worth accepting knowingly. If the promise is ever broken, the RunMessageLoop and WaitForAndDispatchMessage checks will hang rather than fail with a message, so a timeout in the test runner has to end them. A watchdog thread that posts a message to rescue the loop would add timing to tests that otherwise have none, so I leave it out. Nothing in the library itself has to change, because the checks expect only what the two headers already state.

@@ -65,6 +65,16 @@
     return result;
 }
 
+// Sends rather than posts: the message never enters the queue of posted messages, Windows calls
+// the window procedure while the window's thread pumps. SendNotifyMessageW does not wait for that,
+// so the worker can be joined first and the message is pending when this returns true.
+bool SendFromOtherThread(HWND window, UINT message, WPARAM wParam)
+{
+    bool sent = false;
+    std::thread([&] { sent = SendNotifyMessageW(window, message, wParam, 0) != FALSE; }).join();
+    return sent;
+}
+
 TEST(GuiThread, EveryThreadUntilTheFirstWindowThenOnlyItsThread)
 {
     EXPECT_TRUE(IsGuiThread());
@@ -131,6 +141,20 @@
     DestroyWindow(window);
 }
 
+TEST(ProcessMessages, HandlesMessagesSentFromAnotherThread)
+{
+    HWND window = MakeLibraryWindow();
+    ASSERT_NE(window, nullptr);
+    g_recorded = 0;
+    PostMessageW(window, kRecord, 1, 0);
+    ASSERT_TRUE(SendFromOtherThread(window, kRecord, 10));
+    // Neither message is handled before this thread pumps.
+    EXPECT_EQ(g_recorded, 0);
+    ProcessMessages();
+    EXPECT_EQ(g_recorded, 11);
+    DestroyWindow(window);
+}
+
 TEST(ProcessMessages, GivesWmQuitBackToTheHost)
 {
     HWND window = MakeLibraryWindow();
@@ -168,6 +192,18 @@
     EXPECT_FALSE(IsWindow(b));
 }
 
+TEST(RunMessageLoop, EndsWhenAnotherThreadSendsTheLastClose)
+{
+    HWND window = MakeLibraryWindow();
+    ASSERT_NE(window, nullptr);
+    // Only one window and no posted message, so nothing but the sent close can end the loop.
+    ASSERT_TRUE(SendFromOtherThread(window, WM_CLOSE, 0));
+    EXPECT_TRUE(IsWindow(window));
+    RunMessageLoop();
+    EXPECT_EQ(OpenLibraryWindowCount(), 0);
+    EXPECT_FALSE(IsWindow(window));
+}
+
 TEST(RunMessageLoop, StopsAtWmQuitAndGivesItBackToTheHost)
 {
     HWND window = MakeLibraryWindow();
@@ -188,6 +224,15 @@
     PostMessageW(window, kRecord, 3, 0);
     EXPECT_TRUE(WaitForAndDispatchMessage());
     EXPECT_EQ(g_recorded, 3);
+    // A message sent from another thread ends the wait as well, although there is nothing to take
+    // off the queue.
+    ASSERT_TRUE(SendFromOtherThread(window, kRecord, 5));
+    EXPECT_TRUE(WaitForAndDispatchMessage());
+    EXPECT_EQ(g_recorded, 8);
+    // The same holds when a window is passed as the dialog.
+    ASSERT_TRUE(SendFromOtherThread(window, kRecord, 7));
+    EXPECT_TRUE(WaitForAndDispatchMessage(window));
+    EXPECT_EQ(g_recorded, 15);
     PostQuitMessage(4);
     // WM_QUIT belongs to no window, yet it must end the wait even when a window is passed.
     EXPECT_FALSE(WaitForAndDispatchMessage(window));
